The whole-width framebuffer tests each spell out their own scan over the screen, so the same row and pixel loops stand there several times and bury what each test really expects. The failure messages have drifted apart too: a wrong dirty mark after a bar does not say which row is wrong. Please have these tests share one way of checking dirty rows and pixels, so that a failure names the offending row or pixel together with the case. Keep every present check. The XOR check, which samples only some rows, should cover the whole screen.

The tests here ask two questions about a Framebuffer: are exactly these rows marked dirty, and does each pixel have the colour I expect? Today each test answers them with its own nested loops over kScreenHeight and kScreenWidth. The bar test and the image placement test mix both questions in one loop, and the whole-screen test has two more pixel loops. The expectation, which is the interesting part, sits in the middle of the scanning code.

The copies have also drifted in what they report. After a bar, the RowDirty assertion prints the pattern number and the bar's top and bottom, but not y. If the hatch bar over rows 13 to 300 also marked row 301, the message would carry 7 and 13..300, and I would still have to find the row myself. The image test does print the row in its counterpart assertion, so this is an accident of copying and not a decision.

I want the scan written once per question. DirtyRowsAre takes the first and last row that should be dirty and compares every row of the screen with that range. PixelsAre takes a callable that gives the expected colour for x and y and compares every pixel with it. Each test then states its expectation and nothing else.

Both helpers return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on to the next case unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object, ASSERT_TRUE stands in the test body and stops the test at the first mismatch, as the present assertions do. The result also carries the row or the pixel in its message.

The details of the case, such as the pattern and the bar rows or the place of the image, belong to both checks of one loop pass. I put them in a SCOPED_TRACE before the two assertions, so they are written once and appear with either failure. The trace lives until the end of the loop body, which means that a later case cannot inherit an earlier one's description.

For the bar, the dirty range is simply c.top to c.bottom, both inclusive, which is the present in_bar condition. Ranges that reach past the screen need no clipping: DirtyRowsAre only visits rows 0 to kScreenHeight - 1, so a top of -20 means that the range starts at row 0 in effect. The comment about a pattern byte of 0x00 explains why blackened rows must be marked too, so it moves along with the dirty check.

The expected bar colour becomes a small lambda. Outside the bar it returns Painted(x, y), and inside it reads the pattern bit and returns 12 or 0. Take the thin slashes on rows 1 to 8. At pixel (2, 5) the row byte is 0x20, shifted right by 5 it leaves a set bit, and both the present expression and the lambda give 12. At pixel (3, 5) the bit is clear and both give 0. At pixel (0, 0), above the bar, both give Painted(0, 0), which is 0.

For the image, the covered rows are those from at.y up to but not including at.y + 200. Since DirtyRowsAre takes an inclusive end, the call must pass at.y + 199, and an off-by-one here is the easiest mistake to make. With at.y equal to 400 the range is 400 to 599, so rows 400 to 479 must be dirty, the same as under the present condition. With at.y equal to 280 it ends exactly on row 479.

In the pixel expectation I name the image row as iy beside the existing ix, so that the inside test treats both axes alike. For the image put at (-3, 20), pixel (0, 20) has ix 3 and iy 0, and Painted(3, 100) is 321 modulo 16, which is 1. Pixel (637, 20) has ix 640, which is not less than kScreenWidth, so the background colour 5 is expected. Both values agree with what the present loop computes.

The whole-screen test gains the most. Its first loop compares with Painted at every pixel, and because Painted already takes x and y and returns an int, it can be passed to PixelsAre directly. Its XOR loop steps y by 37, so it looks at 13 rows, from 0 to 444. I could give the helper a row step to keep that sampling, but this would be a parameter for a single caller and a weaker check. The same image has just been put over the whole screen, so XOR must leave black on all 480 rows, and checking them all includes the 13 rows checked today.

One difference lies in the order of the checks. At present a row's dirty mark and its pixels are checked together before the next row, whereas afterwards all dirty marks of a case are checked before its pixels. If both were wrong, the dirty row would now be reported first even when a bad pixel lies higher up. The set of conditions is the same, so no fault that fails the bar or image tests today can slip through. Pixel returns a std::uint8_t, so PixelsAre copies it into an int before streaming it; otherwise the message would print a character instead of a colour number.

No extra test cases are needed, since PixelsAre is exercised by every case of the three tests and DirtyRowsAre by every case of the first two, and the tables of bars and places stay as they are. It would still be worth changing one expected value by hand, for example 199 to 200, and checking that the failure names the matching row as clean for whichever place comes first in the table. For a place at y 100 that row is 300, because the wrong range would then end one row too late.

@@ -23,6 +23,33 @@
     for (int x = 0; x < kScreenWidth; ++x)
       fb.PutPixel(x, y, Painted(x, y));
   }
+}
+
+// Whether the rows from `top` to `bottom`, both inclusive, are dirty and the others clean. The
+// range may reach past the screen.
+::testing::AssertionResult DirtyRowsAre(const Framebuffer& fb, int top, int bottom) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const bool expected = y >= top && y <= bottom;
+    if (fb.RowDirty(y) != expected)
+      return ::testing::AssertionFailure()
+             << "row " << y << (expected ? " is clean" : " is dirty");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the screen has the colour that expected(x, y) gives for it.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const Framebuffer& fb, Expected expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int actual = fb.Pixel(x, y);
+      const int wanted = expected(x, y);
+      if (actual != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The number goes to SetFillStyle, while the expected pixels come from the rows written here, so
@@ -59,21 +86,19 @@
     fb.ClearDirty();
     fb.SetFillStyle(c.pattern.pattern, 12);
     fb.Bar(0, c.top, 639, c.bottom);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const bool in_bar = y >= c.top && y <= c.bottom;
-      // A row whose pattern byte is 0x00 must be marked too, since the bar blackens it: row 471 of
-      // the wide dots is one (471 % 8 = 7).
-      ASSERT_EQ(fb.RowDirty(y), in_bar) << c.pattern.pattern << " " << c.top << ".." << c.bottom;
-      for (int x = 0; x < kScreenWidth; ++x) {
-        // For the thin slashes, row 5 is 0x20, bit 5, so the columns with x % 8 = 2 take colour 12
-        // and the other seven turn black.
-        const bool set = (c.pattern.rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1;
-        const int expected = !in_bar ? Painted(x, y) : set ? 12 : 0;
-        ASSERT_EQ(fb.Pixel(x, y), expected)
-            << "pattern " << c.pattern.pattern << ", bar rows " << c.top << ".." << c.bottom
-            << ", at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern.pattern << ", bar rows " << c.top
+                                      << ".." << c.bottom);
+    // A row whose pattern byte is 0x00 must be marked too, since the bar blackens it: row 471 of
+    // the wide dots is one (471 % 8 = 7).
+    ASSERT_TRUE(DirtyRowsAre(fb, c.top, c.bottom));
+    const auto expected = [&c](int x, int y) {
+      if (y < c.top || y > c.bottom) return Painted(x, y);
+      // For the thin slashes, row 5 is 0x20, bit 5, so the columns with x % 8 = 2 take colour 12
+      // and the other seven turn black.
+      const bool set = (c.pattern.rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1;
+      return set ? 12 : 0;
+    };
+    ASSERT_TRUE(PixelsAre(fb, expected));
   }
 }
 
@@ -93,18 +118,17 @@
     fb.Bar(0, 0, 639, 479);
     fb.ClearDirty();
     fb.PutImage(at.x, at.y, image.data(), 0);
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const bool covered = y >= at.y && y < at.y + 200;
-      ASSERT_EQ(fb.RowDirty(y), covered) << at.x << "," << at.y << " row " << y;
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const int ix = x - at.x;
-        const bool inside = covered && ix >= 0 && ix < kScreenWidth;
-        // Image row 0 was source row 100. Put at (-3, 20), pixel (0, 20) shows image column 3,
-        // Painted(3, 100) = 321 % 16 = 1.
-        ASSERT_EQ(fb.Pixel(x, y), inside ? Painted(ix, y - at.y + 100) : 5)
-            << "put at " << at.x << "," << at.y << ", pixel " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "put at " << at.x << "," << at.y);
+    ASSERT_TRUE(DirtyRowsAre(fb, at.y, at.y + 199));
+    const auto expected = [&at](int x, int y) {
+      const int ix = x - at.x;
+      const int iy = y - at.y;
+      const bool inside = ix >= 0 && ix < kScreenWidth && iy >= 0 && iy < 200;
+      // Image row 0 was source row 100. Put at (-3, 20), pixel (0, 20) shows image column 3,
+      // Painted(3, 100) = 321 % 16 = 1.
+      return inside ? Painted(ix, iy + 100) : 5;
+    };
+    ASSERT_TRUE(PixelsAre(fb, expected));
   }
 }
 
@@ -115,16 +139,10 @@
   fb.GetImage(0, 0, 639, 479, image.data());
   Framebuffer other;
   other.PutImage(0, 0, image.data(), 0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(other.Pixel(x, y), Painted(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(PixelsAre(other, Painted));
   // Another mode over it still combines pixel by pixel: XOR with itself is black.
   other.PutImage(0, 0, image.data(), 1);
-  for (int y = 0; y < kScreenHeight; y += 37) {
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_EQ(other.Pixel(x, y), 0) << x << "," << y;
-  }
+  ASSERT_TRUE(PixelsAre(other, [](int, int) { return 0; }));
 }
 
 }  // namespace
